Pictures and Half-Life textures are skipped for want of a Quake palette even when the user's own sources hold one. Today the search covers the game folders among the sources and the palette file in the request, and then it gives up. When neither gives a palette and no palette file was named, the making should also take the palette from an id1 folder beside a mod's folder, or from a PAK or WAD2 file that is a source or holds a chosen texture. Existing choices must keep their precedence, and the report should name where the palette came from.

The end of `Matcher` shows the gap. When no game folder has given a palette and `request_.paletteFile` is empty, the function sets `paletteProblem_` to "no Quake palette to bring its colours to..." and returns `nullptr`. That text names the two places it considered: a game folder among the sources and a palette file. Whatever needs the matcher is then skipped with that reason.

The user has often already supplied a palette in another form. A PAK given directly as a source can hold `gfx/palette.lmp`, but only game folders go through `FindGamePalette`, which builds its PAK names from the game folder. The PAK source is probably read for its maps and never asked for its colours. The same holds for a PAK or WAD2 known only through textures chosen in the browser. The program's palette lookup for the browser already accepts a WAD2's own PALETTE lump, so the making is the stricter of the two without a good reason.

The third case is a mod's folder. Such a folder commonly has PAK files and maps but no palette, because the engine takes the palette from `id1` beside it. Giving `/quake/mymod` as a source therefore fails today even when `/quake/id1/pak0.pak` holds exactly the palette that is needed.

Precedence decides where the new search goes. The request documents its palette file as the one to use when no game folder has a palette, and existing requests rely on that. I therefore put the new search after the palette file branch, directly before the final failure. A request that finds its palette today keeps the same one, and the extra places matter only where the result used to be `nullptr`.

A palette file that was named but does not read still ends in its own error. The lines just above the new call set `paletteProblem_` and return `nullptr`, so control never reaches the new search in that case. I want that, because a user who names a file should hear that it is wrong instead of silently getting colours from elsewhere.

I considered appending PAK sources to `games_` and letting the existing loop handle them. That does not work: `FindGamePalette` takes a folder and derives `pak0.pak`, `pak1.pak` and so on from it, and a source may be called `mymaps.pak`. It would also put these files ahead of the request's palette file. A separate list, `carriers_`, keeps both the meaning and the order clear.

I also considered calling `FindPalette` from the lookup header, which the browser uses. It needs a `DosDriveView` and source texts, while the request carries host paths and no drives. Its search is also wider than I want here, since it looks in the folders around each source. Keeping the search within the sources, plus the one `id1` that the engine itself would use, makes the result easier to explain.

The PAK search inside `FindGamePalette` is exactly what a single PAK source needs, so I move it into `PaletteInPak` and call it from both places. The loop keeps its order and still ends at the first missing number through `if (!pak) return false;`. The text in `report_.palette` is still the member followed by " in " and the PAK's path.

`PaletteInWad` is deliberately narrow. It refuses a WAD3, because those colours belong to Half-Life. It accepts a lump only when its type is `kLumpPalette`, its compression is 0 and its size is 768 bytes, and `CheckEntry` must find the range inside the file. A lump that fails any of these is passed over and the loop goes on to the next one, so one damaged entry does not hide a good one. The report then names the lump and the WAD.

Planning has to remember the files. `Plan` calls `NoteCarrier` for a source that is a regular file, and `NoteCarrier` keeps it only when the name ends in `.pak` or `.wad`, in any letter case. A folder named "x.wad" is not a regular file, so it stays out of the list. The chosen textures need the same call in `Run`, and there one WAD may account for hundreds of entries. `NoteCarrier` therefore checks for the path before adding it, so that a file without a palette is not opened again for each texture.

Finding `id1` beside a mod needs some care with paths. A source typed as `/quake/mymod/` has an empty filename, and its `parent_path` is `/quake/mymod`, so a direct lookup would search inside the mod. `BaseGameBeside` makes the path absolute and normal, drops the trailing separator, and then looks in `/quake`, which gives `/quake/id1`. When the game folder is itself `id1` it returns nothing, since that folder has already been searched.

Take sources `/q/pak0.pak` and `/q/bricks/brick.tga`, with `gfx/palette.lmp` inside the PAK and no palette file. Under the present lines `Matcher` reaches the final message and returns `nullptr`, so the picture is skipped. Under the new lines `carriers_` holds `/q/pak0.pak`, `PaletteInPak` succeeds, `report_.palette` becomes "gfx/palette.lmp in /q/pak0.pak", and the picture can be converted. If the same request also names a readable palette file, that file is still the one used.

The failure message has to change as well, because it would otherwise understate where the program looked. I keep its present wording as the beginning and add the new places after it, so anything that matches on the old text as a substring still does. Whether a test compares the whole string still has to be checked.

Tests should pin down each new place on its own: a PAK source, a WAD2 source with a 768-byte palette lump, a chosen texture whose file carries the palette, and a mod's folder with `id1` beside it, with and without a trailing separator. Each should check `report.palette` as well as the texture count. Two more cases protect precedence: a good palette file beats a PAK source, and an unreadable one still gives its own error. A WAD3 with a palette lump, and a WAD2 whose palette lump has the wrong size, should both leave the pictures skipped.

@@ -4,7 +4,9 @@
  * folders, PAK maps, BSP, WAD and picture files, and the textures chosen in the browser. It then
  * reads each job, and every texture found goes through Offer, which fixes its name, drops exact
  * duplicates and keeps the rest in memory. Pictures and Half-Life textures need the game's
- * palette, which Matcher looks up once, on first need. Only when the reading ends uncancelled with
+ * palette, which Matcher looks up once, on first need: in the game folders planned, then in the
+ * request's palette file and, when the request names none, in the id1 beside a mod's folder and in
+ * the PAK and WAD2 files that textures are asked from. Only when the reading ends uncancelled with
  * at least one texture kept does Write hand them all to WriteWadTextures.
  */
 #include "textures/WadMaking.h"
@@ -94,6 +96,21 @@
   return std::nullopt;
 }
 
+// The id1 folder beside a mod's folder, where the engine takes what the mod does not bring;
+// nothing when `game` is id1 itself or has no id1 beside it.
+std::optional<fs::path> BaseGameBeside(const fs::path& game) {
+  std::error_code ec;
+  // The path is made absolute first, so that "." and "mymod" have a parent to look in.
+  fs::path folder = fs::absolute(game, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  // "quake/mymod/" ends in an empty name, and its parent would be the mod's folder itself.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (EqualsNoCase(folder.filename().string(), "id1")) return std::nullopt;
+  auto id1 = ChildNoCase(folder.parent_path(), "id1");
+  if (!id1 || !fs::is_directory(*id1, ec)) return std::nullopt;
+  return id1;
+}
+
 // A Maker is used once: Run fills report_ and then moves it out.
 class Maker {
  public:
@@ -107,6 +124,13 @@
   void PlanGame(const fs::path& game, std::size_t source);
   void PlanPakMaps(const fs::path& pak, std::size_t source);
   void PlanPictures(const fs::path& folder, std::size_t source);
+  // Remembers a PAK or WAD file for FindCarriedPalette; any other file is passed over.
+  void NoteCarrier(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!EndsWithNoCase(name, ".pak") && !EndsWithNoCase(name, ".wad")) return;
+    // Many chosen textures may lie in one file, which is searched once.
+    if (std::find(carriers_.begin(), carriers_.end(), file) == carriers_.end()) carriers_.push_back(file);
+  }
   void Add(Job::Kind kind, const fs::path& file, std::size_t source, std::string what) {
     jobs_.push_back({kind, file, false, 0, 0, source, std::move(what), nullptr});
   }
@@ -137,8 +161,12 @@
   // The game's palette, looked for the first time it is needed; null (with the reason in
   // paletteProblem_) when there is none.
   PaletteMatcher* Matcher();
-  // On success it fills gamePalette_ and report_.palette.
+  // On success each of these fills gamePalette_ and report_.palette.
   bool FindGamePalette(const fs::path& game);
+  bool PaletteInPak(const fs::path& pak);
+  bool PaletteInWad(const fs::path& wad);
+  // The last resort, when no game folder has a palette and the request names no palette file.
+  bool FindCarriedPalette();
 
   Outcome Write();
 
@@ -147,6 +175,9 @@
   WadMakingReport report_;
   std::vector<Job> jobs_;
   std::vector<fs::path> games_;
+  // The PAK and WAD files given as sources or holding chosen textures, each once, in the order
+  // met. PAK files found inside a game folder are not here: FindGamePalette searches those.
+  std::vector<fs::path> carriers_;
   // It is built from gamePalette_ and is empty until Matcher finds a palette.
   std::optional<PaletteMatcher> matcher_;
   Palette gamePalette_;
@@ -174,6 +205,8 @@
   report_.sources.push_back({source.string(), 0});
   std::error_code ec;
   const std::string name = source.filename().string();
+  // Besides its textures, a PAK or WAD2 file may bring the palette that other sources need.
+  if (fs::is_regular_file(source, ec)) NoteCarrier(source);
   // A folder is tested before any extension, so a folder named "x.wad" is planned as a folder.
   if (fs::is_directory(source, ec)) PlanFolder(source, index);
   else if (!fs::is_regular_file(source, ec)) Skip(source.string(), "there is no such file or folder");
@@ -497,8 +530,43 @@
   ++report_.sources[job.source].textures;
 }
 
+// The gfx/palette.lmp inside a PAK, when the PAK has one and it reads.
+bool Maker::PaletteInPak(const fs::path& pak) {
+  const std::string member = PaletteMember(PaletteGame::Quake);
+  HeldFile file(pak, pak.string());
+  bool found = false;
+  // Returning false stops the PAK listing at the palette member, whether or not it reads.
+  auto take = [&](PakMember&& entry) {
+    if (!EqualsNoCase(entry.path, member)) return true;
+    found = CheckEntry(file, entry.offset, entry.length).ok() &&
+            ReadLmpPalette(SliceBytes(file, entry.offset, entry.length), gamePalette_).ok();
+    return false;
+  };
+  if (!file.Open() || !ReadPakDirectory(file, take) || !found) return false;
+  report_.palette = member + " in " + pak.string();
+  return true;
+}
+
+// The palette lump of a WAD2, which has the form of a palette.lmp.
+bool Maker::PaletteInWad(const fs::path& wad) {
+  HeldFile file(wad, wad.string());
+  WadDirectory directory;
+  if (!file.Open() || !ReadWadDirectory(file, directory)) return false;
+  // A WAD3 belongs to Half-Life: a palette in it would not hold Quake's colours.
+  if (directory.wad3) return false;
+  for (const WadLump& lump : directory.lumps) {
+    // A lump of another size is not 256 RGB colours, whatever its type says.
+    if (lump.type != kLumpPalette || lump.compression != 0 || lump.size != 768) continue;
+    // A lump that does not read is passed over: a later one may.
+    if (!CheckEntry(file, lump.offset, lump.size)) continue;
+    if (!ReadLmpPalette(SliceBytes(file, lump.offset, lump.size), gamePalette_)) continue;
+    report_.palette = lump.name + " in " + wad.string();
+    return true;
+  }
+  return false;
+}
+
 bool Maker::FindGamePalette(const fs::path& game) {
-  const std::string member = PaletteMember(PaletteGame::Quake);
   if (auto gfx = ChildNoCase(game, "gfx")) {
     if (auto lmp = ChildNoCase(*gfx, "palette.lmp")) {
       HeldFile file(*lmp, lmp->string());
@@ -512,21 +580,9 @@
   for (int i = 0;; ++i) {
     auto pak = ChildNoCase(game, "pak" + std::to_string(i) + ".pak");
     if (!pak) return false;
-    HeldFile file(*pak, pak->string());
-    bool found = false;
-    // Returning false stops the PAK listing at the palette member, whether or not it reads.
-    auto take = [&](PakMember&& entry) {
-      if (!EqualsNoCase(entry.path, member)) return true;
-      found = CheckEntry(file, entry.offset, entry.length).ok() &&
-              ReadLmpPalette(SliceBytes(file, entry.offset, entry.length), gamePalette_).ok();
-      return false;
-    };
     // The PAKs are searched in the engine's order, and the search ends at the first missing
     // number.
-    if (file.Open() && ReadPakDirectory(file, take) && found) {
-      report_.palette = member + " in " + pak->string();
-      return true;
-    }
+    if (PaletteInPak(*pak)) return true;
   }
 }
 
@@ -560,10 +616,31 @@
     paletteProblem_ = "the palette file " + request_.paletteFile.string() + " does not read: " + read.reason();
     return nullptr;
   }
+  // These places come last, so that they never replace a palette file the user named.
+  if (FindCarriedPalette()) {
+    matcher_.emplace(gamePalette_);
+    return &*matcher_;
+  }
   paletteProblem_ =
       "no Quake palette to bring its colours to: no game folder among the sources has gfx/palette.lmp, and no "
-      "palette file was given";
+      "palette file was given; no id1 folder beside them and no PAK or WAD2 file asked for textures has one either";
   return nullptr;
+}
+
+// The palettes that come with the sources without being named: first the one a mod's folder would
+// use in the game, from the id1 beside it, then those of the PAK and WAD2 files themselves.
+bool Maker::FindCarriedPalette() {
+  for (const fs::path& game : games_) {
+    // The folders of games_ were searched before this call; only their neighbours are new.
+    const auto id1 = BaseGameBeside(game);
+    if (id1 && FindGamePalette(*id1)) return true;
+  }
+  // The first file that has a palette wins, so the order of the sources decides between two.
+  for (const fs::path& file : carriers_) {
+    const bool pak = EndsWithNoCase(file.filename().string(), ".pak");
+    if (pak ? PaletteInPak(file) : PaletteInWad(file)) return true;
+  }
+  return false;
 }
 
 Outcome Maker::Write() {
@@ -607,9 +684,12 @@
   for (const fs::path& source : request_.sources) Plan(source);
   if (!request_.chosen.empty()) {
     report_.sources.push_back({kChosenSource, 0});
-    for (const ChosenTexture& chosen : request_.chosen)
+    for (const ChosenTexture& chosen : request_.chosen) {
+      // The file a texture was chosen from may carry the palette, as a source of its own may.
+      NoteCarrier(chosen.file);
       jobs_.push_back({Job::Chosen, chosen.file, false, 0, 0, report_.sources.size() - 1,
                        chosen.name + " in " + chosen.file.string(), &chosen});
+    }
   }
   total_ = jobs_.size() + 1;
   const std::string output = request_.output.string();
